The recipe book can only be turned to a letter heading. When TurnToHeading gets the laid-out place of an ordinary recipe name in the second column or further right, the book turns back and forth without end as soon as it can be turned as far as that name's column, and the program hangs. Turning to a name should work as it does for a heading: the name's column comes to stand first in the window, or the book stops where it cannot turn further. Turning to a heading should give the same result as today.

TurnToHeading turns the book one column at a time until turn.left(headingLeft) equals kBookHomeHeadingLeft, which is 725. When the heading stands right of 725 it calls TurnRight, otherwise it calls TurnLeft, and it leaves the loop when a call reports that the book did not move. That works for a heading, because a heading is laid out at its column's left edge plus the indent of 225, so some whole number of columns brings it to exactly 725.

A recipe name has no indent. LayOutBook places it at columnLeft itself, so the possible positions of a name are 500, 3500, 6500 and so on, and turning moves it by 3000 at a time. None of the positions it passes through is 725, so the exit condition of the loop can never hold for a name. The only way out is then a refused turn, and the existing comment assumes that a refusal always comes.

That assumption is wrong. Take a last heading laid out at 6725, a last entry at 9500 and a view width of 9000, and turn to a name laid out at 6500 from shift 0. Shift 1 puts the name at 3500 and shift 2 puts it at 500. Since 500 is less than 725, the loop calls TurnLeft, which succeeds and puts the name back at 3500. Since 3500 is more than 725, the loop calls TurnRight, which also succeeds. The two calls alternate forever.

A name in the first column does not show the problem. At shift 0 it stands at 500, the loop asks for a left turn, that turn is refused and the loop ends. A name in a later column that the book cannot be turned far enough to bring first also ends with a refusal. The hang needs a name whose column can actually become the first one, which is the ordinary case in the middle of the book.

The cause is that the loop compares a position in twips where the real question concerns columns. The book only moves by whole columns, and column c stands first exactly when turn.shift equals c. So I compute the target column from the laid-out position and let the loop run until turn.shift reaches it. The indent then plays no part, and a heading and a name in the same column ask for the same turn.

An obvious alternative is to accept two home positions, 725 for a heading and 500 for a name. It would stop the hang, but it keeps two magic positions in the exit test and leaves the loop dependent on an exact match. Another is to pass a flag that says whether the entry is a heading. That would change the signature for every caller, although the position alone already tells the column. Keeping the signature matters because the book pages already pass place.left of an entry chosen by index, and that works for either kind of entry.

For the conversion I want two small file-local functions: ColumnLeft, which gives the left edge of a column, and ColumnAt, which gives the column of a laid-out position. ColumnAt subtracts kBookFirstLeft and divides by kBookColumnWidth, so the integer division drops the indent of a heading. For 6500 it computes 6000 / 3000, which is 2, and for 6725 it computes 6225 / 3000, which is also 2.

Because ColumnAt is the inverse of the formula in LayOutBook, that formula should exist only once. LayOutBook therefore takes its columnLeft from ColumnLeft, and VisibleColumns uses the same function for its loop condition. Both compute the same values as before, since ColumnLeft is kBookFirstLeft plus kBookColumnWidth times the column, which is what each of them writes out today. If the grid ever changes, placing, turning and showing change together.

Dropping the indent by division is only right while the indent is narrower than a column. I state that as a static_assert next to the two functions, together with checks that both 500 and kBookHomeHeadingLeft belong to column 0 and that a name and a heading in column 2 both map back to 2. These cost nothing at run time and fail the build if someone changes the constants in a way that breaks the turn.

With the new loop the example ends properly. The name at 6500 gives column 2, the shift goes from 0 to 1 to 2, and the loop stops with the name standing at 500. The heading at 6725 also gives column 2, and it stops at shift 2 standing at 725, where the present loop stops as well. For any heading at 725 plus a multiple of 3000, being right of 725 means the same as the shift being smaller than the column, so each step goes in the same direction as today.

Termination no longer depends on a refusal. Each successful call moves turn.shift one step towards the target column, so the loop can take at most as many steps as the distance between them. The break on a refused turn still has to stay, because CanTurnRight can stop the book before a column near the end becomes the first one.

That last case deserves a thought, because turning to a name is of little use if the name is then out of sight. In the same example, a name at 9500 gives column 3, but the book refuses to go past shift 2, where the last heading stands at 725 and the last entry at 3500. The name stands at 3500, well inside the width of 9000. In general CanTurnRight keeps allowing turns while the last entry is at or beyond viewWidth, and no name is laid out further right than the last entry, so after a refusal the left edge of the name is inside the window. I note this in CanTurnRight, because TurnToHeading now relies on it.

I considered leaving the book alone when the name is already in the window. That would make the same function behave differently for names and headings, and a caller that only wants to reveal a column can already compare it with VisibleColumns. Bringing the column to the front is the predictable result, so I keep to that.

A test should turn to a name at 6500 with the extent above, from shift 0 and from a shift beyond the target where the extent allows one, and expect shift 2 with the name at 500. It should turn to the heading at 6725 and expect the same shift, and turn to the name at 9500 and expect shift 2 with the name still left of the view width. A name in the first column should bring the book back to shift 0 from any turn. The existing checks on placing and on visible columns should hold unchanged, since those values do not move.

@@ -1,14 +1,43 @@
 /*
  * Pure twip arithmetic for the recipe book windows: the sorted list of letter headings and names,
- * the placing of entries in columns, sideways turning by whole columns, the size of the recipe
- * view, its zoom, and stepping round the names. The functions share no state. The only thing they
- * change is a BookTurn passed by reference, and only one column per TurnRight or TurnLeft call.
+ * the placing of entries in columns, sideways turning by whole columns, turning to a given heading
+ * or name, the size of the recipe view, its zoom, and stepping round the names. The functions share
+ * no state. The only thing they change is a BookTurn passed by reference, and only one column per
+ * TurnRight or TurnLeft call. TurnToHeading makes as many of those calls as it needs.
  */
 #include "browse/booklayout.h"
 
 #include <algorithm>
 
 namespace pottiva {
+
+namespace {
+
+// The left edge of a column before the book is turned, which is also where its names stand. For
+// example, column 0 starts at 500 and column 2 at 500 + 3000 * 2 = 6500.
+constexpr int ColumnLeft(int column)
+{
+    return kBookFirstLeft + kBookColumnWidth * column;
+}
+
+// The column of an entry that is laid out at `laidOutLeft`: the inverse of ColumnLeft. The division
+// drops the indent of a heading. For example, a name at 6500 and a heading at 6725 are both in
+// column 2.
+constexpr int ColumnAt(int laidOutLeft)
+{
+    return (laidOutLeft - kBookFirstLeft) / kBookColumnWidth;
+}
+
+// ColumnAt can only drop the indent while the indent is narrower than a column.
+static_assert(kBookHeadingIndent >= 0 && kBookHeadingIndent < kBookColumnWidth);
+// A name and a heading in the first column both belong to column 0.
+static_assert(ColumnAt(ColumnLeft(0)) == 0);
+static_assert(ColumnAt(kBookHomeHeadingLeft) == 0);
+// The same holds for a later column.
+static_assert(ColumnAt(ColumnLeft(2)) == 2);
+static_assert(ColumnAt(ColumnLeft(2) + kBookHeadingIndent) == 2);
+
+}  // namespace
 
 // For example, 'B' gives "B -------", which ends in "--", so IsBookHeading recognises it.
 std::string BookHeadingEntry(char letter)
@@ -63,9 +92,10 @@
         // which also counts the lead gap.
         if (i == 0 || column != columns.column(i - 1))
             top = kBookTop;
-        // For example, column 2 starts at 500 + 3000 × 2 = 6500, and a heading in it stands at
-        // 6725.
-        const int columnLeft = kBookFirstLeft + kBookColumnWidth * column;
+        // For example, a name in column 2 stands at 6500 and a heading in it at 6725. ColumnAt
+        // leads back from either place to the column, so the book can be turned to both kinds of
+        // entry.
+        const int columnLeft = ColumnLeft(column);
         if (heading[i]) {
             places.push_back({columnLeft + kBookHeadingIndent, top});
             top += kBookHeadingStep;
@@ -84,6 +114,9 @@
     // With the last heading laid out at 6725, shift 1 gives 3725 > 2725, so the book can still
     // turn, and shift 2 gives 725, so it cannot. Separately, with a view width of 9000, a last
     // entry at 9500 still allows a turn at shift 0.
+    // No name is laid out further right than the last entry, so once a turn is refused, the left
+    // edge of every name that is not yet turned past lies inside the window. TurnToHeading relies
+    // on this for a name whose column cannot become the first one.
     return turn.left(extent.lastHeadingLeft) > firstColumnLimit || turn.left(extent.lastEntryLeft) >= extent.viewWidth;
 }
 
@@ -110,10 +143,16 @@
 
 void TurnToHeading(BookTurn& turn, const BookExtent& extent, int headingLeft)
 {
-    // The loop ends when the heading reaches 725 or when a turn is refused, so a heading that can
-    // never reach 725 does not loop forever.
-    while (turn.left(headingLeft) != kBookHomeHeadingLeft) {
-        const bool moved = turn.left(headingLeft) > kBookHomeHeadingLeft ? TurnRight(turn, extent) : TurnLeft(turn);
+    // The entry may be a heading or a name. Its column stands first in the window when the book is
+    // turned by as many columns as lie before it, so the target is a shift and the indent of a
+    // heading does not matter. For example, a heading at 6725 and a name at 6500 both ask for
+    // shift 2, where the heading stands at 725 and the name at 500.
+    const int column = ColumnAt(headingLeft);
+    // Every turn brings the shift one column closer to the target, so the loop always ends. It
+    // ends early when a turn is refused, which happens for the last columns of the book: the
+    // entry then stands further right than the first column.
+    while (turn.shift != column) {
+        const bool moved = turn.shift < column ? TurnRight(turn, extent) : TurnLeft(turn);
         if (!moved)
             break;
     }
@@ -123,13 +162,13 @@
 {
     ColumnRange range;
     range.first = turn.shift;
-    // Column c stands at 500 + 3000 (c - shift); it shows while that is
-    // inside the window.
+    // In the turned book, column c stands where column c - shift is laid out, and it shows while
+    // that left edge is inside the window. The first column shown is therefore the one that
+    // TurnToHeading aims for.
     int c = turn.shift;
     // For example, with shift 1 and width 7000, columns 1, 2 and 3 start at 500, 3500 and 6500,
-    // and column 4 would start at 9500, so the range is 1 to 3. A column counts once its left edge
-    // is inside the window.
-    while (kBookFirstLeft + kBookColumnWidth * (c - turn.shift) < viewWidth)
+    // and column 4 would start at 9500, so the range is 1 to 3.
+    while (ColumnLeft(c - turn.shift) < viewWidth)
         ++c;
     range.last = c - 1;
     return range;
